The worker fixes the length of its wait from the last cycle. After a quiet one it may sleep for a full second, even if a burst begins right away, so events pile up and are delivered late. With slow subscribers it also aims for more events than may wait before posting threads are slowed, so they can be held back while it sleeps.

While `Collecting` is on, the worker should start a cycle soon after enough events are waiting, and "enough" should respect how fast its subscribers are. With `Collecting` off, it should sleep as it does now.

`Loop` sleeps in a single call, `core_->wake_.wait(NextWait())`. Its only argument is a time, and `NextWait` derives that time from `interval_` and `taken_`, which describe the past. Once the worker is asleep, only the signal or the end of the time brings it back. The number of events in the queue plays no part in it.

That works while the load is steady, because the last cycle then predicts the next one. It fails when the load changes. `NextWait` returns `kLongestWaitMs`, which is 1000, whenever the last cycle took nothing, and that is exactly the state of a quiet process just before a burst.

Suppose the last cycle was empty and threads then post 1,000 events per millisecond. Under the present lines the worker sleeps for 1000 ms unless somebody sets the signal, and by then about a million events have been posted, unless the posting threads are slowed first. The constant `kWantedCycle` says that 65,536 events already make a worthwhile cycle, so most of that sleep gains nothing and only makes delivery late.

The second weakness is that two numbers do not know of each other. `NotePace` tells the queue how many waiting events make a crowd, and this can be as few as 16,384. `NextWait` nevertheless always aims for 65,536. With slow subscribers the worker therefore plans to sleep past the point where those who post are slowed, although it has nothing to do at that time.

Take a cycle of 20,000 events that takes 0.2 seconds to deliver and began 400 ms after the one before. `NotePace` computes 10,000 and clamps it to 16,384. If the queue is empty afterwards, `NextWait` computes 400 times 65,536 over 20,000, which is 1,310, and clamps it to 1000 ms. At 50 events per millisecond that is 50,000 events, about three times the crowd.

The obvious remedy is a much smaller `kLongestWaitMs`. I decide against it, because every wake-up in `Loop` then runs a whole `Cycle`, which takes the dispatch lock and advances `begun_`. Letting the producers set the signal when the queue is long enough would react fastest, but it would put a check on the path of every mark, which the queue takes care to keep short. The worker can look for itself at no cost to them.

So I divide the sleep into looks. `WaitForCycle` waits for the same signal and for no longer than `NextWait` allows, give or take the rounding to a millisecond, but it never sleeps more than 50 ms without reading the size of the queue. As soon as enough events are there it returns, and the cycle begins. A look takes no lock and starts no cycle; it reads the clock and two atomics of the queue.

A fixed look of 50 ms would still overshoot under a heavy burst, so `Gathering` uses the growth between two looks to estimate when enough will be there. In the burst above, the first look after 50 ms sees about 50,000 events and 15,536 are missing. At that pace they need 15.5 ms, which is rounded up to 16. The second look at about 66 ms sees roughly 66,000 events, and the wait ends there instead of at 1000 ms.

For the slow subscribers, `NotePace` now also sets `enoughEvents`, to half the crowd or to `kWantedCycle`, whichever is smaller. Half leaves the posting threads some room while the worker wakes up. In the second example that gives 8,192, so `NextWait` returns 163 ms, in which about 8,150 events arrive, well below 16,384. From a crowd of 131,072 upwards the target stays at 65,536, as it is today.

`enoughEvents` is a thread-local next to `workerOfThisThread`, because it belongs to the thread that waits and is used nowhere else, and the class can stay as it is declared. Each worker runs on its own new thread, so it begins with `kWantedCycle`. A worker started after a slow predecessor therefore has to relearn the smaller value from its first cycle of at least `kTellingCycle` events.

`Collecting` needs its own branch. While it is off a cycle takes nothing from the queue, so a long queue would end each wait at once and the worker would spin. In that state I keep the single plain wait. Switching `Collecting` on probably sets the signal, which still has to be checked; if it does not, the wait under way simply runs out as it does now. If `Collecting` goes off during a divided wait, the worst result is one early cycle that takes nothing.

The signal must not get lost in all this. It is auto-reset, and `wait` returns true only when it was set, so `WaitForCycle` returns at once on true. If enough events are there before the first look, the function returns without touching the signal. It then stays set and merely ends a later wait early, at the price of one extra cycle. Stopping and waiting for delivery, which probably rely on that signal, see no difference.

The price is that a quiet process with `Collecting` on wakes about 20 times a second instead of once. I think that is acceptable for looks this short. Under steady heavy load nothing is added, because `NextWait` then returns less than 50 ms and the wait is a single piece. I also leave the rule that a non-empty queue skips the wait altogether, since changing it would delay events that are delivered at once today.

A test should start the manager, switch `Collecting` on, let the worker go idle, and then post some 200,000 events. It should read `GetStatistics` in its own loop, since `WaitUntil` nudges the worker and would hide the effect. `delivered` should leave zero well before a second has passed, with a generous bound because of timers. A second case should post as much with `Collecting` off and see that nothing is delivered until it is switched on.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include "metrics/Gate.h"
+#include "metrics/MetricsSignal.h"
 #include "metrics/manager/Core.h"
+#include "metrics/manager/MpscQueue.h"
 
 namespace Metrics::detail {
 
@@ -18,7 +20,7 @@
 // Events that the worker may add to a cycle's last batch.
 constexpr std::size_t kSynthetic = 2;
 // A cycle of this many events is wanted under load, which pays for waking up and for flushing what it
-// touched. The wait between two cycles adapts to it.
+// touched. The wait between two cycles adapts to it, and ends early when so many are there.
 constexpr std::size_t kWantedCycle = 65536;
 // A cycle of fewer events tells nothing of what the worker can do.
 constexpr std::size_t kTellingCycle = 1024;
@@ -28,8 +30,59 @@
 constexpr double kLargestCrowd = 1048576;  // 64 MiB
 constexpr std::int64_t kLongestWaitMs = 1000;
 constexpr std::int64_t kShortestWaitMs = 5;
+// A waiting worker looks at the queue at least this often: the last cycles don't announce a burst.
+constexpr std::int64_t kLongestLookMs = 50;
 
 constinit thread_local Worker* workerOfThisThread = nullptr;
+
+// How many events the worker of this thread waits for: a cycle of the wanted size, or fewer when its
+// subscribers are so slow that the queue would be crowded before that.
+constinit thread_local std::size_t enoughEvents = kWantedCycle;
+
+// The queue as a waiting worker sees it fill up.
+class Gathering {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Gathering(const MpscQueue<MetricsEvent>& queue, std::size_t enough)
+        : queue_(queue), enough_(enough), size_(queue.Size()), seen_(Clock::now()) {}
+
+    // As of the last look.
+    bool IsEnough() const { return size_ >= enough_; }
+
+    // Looks again. Returns after how many milliseconds the next look is due: when enough events will be
+    // there, at the pace since the look before.
+    std::int64_t Look() {
+        const std::size_t size = queue_.Size();
+        const auto now = Clock::now();
+        // Only the worker takes events, and it is waiting: the queue doesn't shrink.
+        const std::size_t came = size - std::exchange(size_, size);
+        const std::chrono::duration<double, std::milli> passed = now - std::exchange(seen_, now);
+        if (came == 0 || IsEnough()) return kLongestLookMs;
+        const double missing = static_cast<double>(enough_ - size_);
+        const double due = passed.count() * missing / static_cast<double>(came);
+        return std::clamp(static_cast<std::int64_t>(due) + 1, kShortestWaitMs, kLongestLookMs);
+    }
+
+  private:
+    const MpscQueue<MetricsEvent>& queue_;
+    const std::size_t enough_;
+    std::size_t size_;
+    Clock::time_point seen_;
+};
+
+// Waits until `wake` is set, enough events are in the queue, or `ms` milliseconds have passed.
+void WaitForCycle(MetricsSignal& wake, const MpscQueue<MetricsEvent>& queue, int ms) {
+    const auto end = Gathering::Clock::now() + std::chrono::milliseconds(ms);
+    Gathering gathering(queue, enoughEvents);
+    std::int64_t look = kLongestLookMs;
+    while (!gathering.IsEnough()) {
+        const auto left = end - Gathering::Clock::now();
+        const std::int64_t rest = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (rest <= 0 || wake.wait(static_cast<int>(std::min(rest, look)))) return;
+        look = gathering.Look();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +149,14 @@
 void Worker::Loop() {
     bool mayWait = true;
     for (;;) {
-        if (mayWait && !stop_) core_->wake_.wait(NextWait());
+        if (mayWait && !stop_) {
+            // While `Collecting` is off a cycle takes no events, however many are there.
+            if (core_->Is(MetricsManager::Collecting)) {
+                WaitForCycle(core_->wake_, core_->queue_, NextWait());
+            } else {
+                core_->wake_.wait(NextWait());
+            }
+        }
         const bool last = stop_;
         if (!Cycle()) return;
         delivered_ = begun_.load();
@@ -108,11 +168,12 @@
     }
 }
 
-// As long as it takes for a cycle of the wanted size to come together at the pace of the last ones.
+// As long as it takes for enough events to come together at the pace of the last cycle. When they come faster
+// than that, `WaitForCycle` doesn't use all of it.
 int Worker::NextWait() const {
     if (taken_ == 0) return kLongestWaitMs;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval_).count();
-    const auto wanted = ms * static_cast<std::int64_t>(kWantedCycle) / static_cast<std::int64_t>(taken_);
+    const auto wanted = ms * static_cast<std::int64_t>(enoughEvents) / static_cast<std::int64_t>(taken_);
     return static_cast<int>(std::clamp<std::int64_t>(wanted, kShortestWaitMs, kLongestWaitMs));
 }
 
@@ -141,7 +202,10 @@
     if (taken_ < kTellingCycle) return;
     const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - start_;
     const double crowd = static_cast<double>(taken_) / std::max(busy.count(), 1e-6) * kCrowdSeconds;
-    core_->queue_.SetCrowd(static_cast<std::size_t>(std::clamp(crowd, kSmallestCrowd, kLargestCrowd)));
+    const auto elements = static_cast<std::size_t>(std::clamp(crowd, kSmallestCrowd, kLargestCrowd));
+    core_->queue_.SetCrowd(elements);
+    // Half a crowd leaves room for what is posted while the worker wakes up.
+    enoughEvents = std::min(kWantedCycle, elements / 2);
 }
 
 // Delivers what was in the queue when the cycle began, in batches. False when the worker must touch nothing
